The reader of .xls sheets decides in several places what a raw FreeXL cell means. The heading row, the data rows and the conversion of each value all compare FreeXL's type codes on their own, and the headings and the data rows handle a failed cell read separately. If one of these places changes and another does not, a cell could be typed one way and converted another. Please have cells read and classified by one shared rule for headings, column types and values. Headings, column types, cell values and errors must stay exactly as they are today.

The file already has its own vocabulary for cell kinds, TTipoXls, and a function, TipoDaCelula, that translates FreeXL's codes into it. Le uses that function to find the column types, but the rest of the code goes back to the raw codes. Celula switches on c.type and lists FREEXL_CELL_TEXT with FREEXL_CELL_SST_TEXT, and the three date codes, for itself. Titulos tests the same two text codes again before it accepts a heading.

The reading is repeated as well. Titulos calls freexl_get_cell_value and ignores the cell unless the result is FREEXL_OK. Le makes the same call and, on failure, sets c.type to FREEXL_CELL_NULL. Both mean that a cell that cannot be read counts as empty, but they say it in different ways. This matters because the class is the reference that the program's own .xls reader must match cell by cell and type by type, so its rules should be easy to read and hard to split by accident.

I want one small function that reads a cell and one that classifies it, with every later decision based on TTipoXls. The reading function, LeCelula, takes the handle, the row and the column, and returns the FreeXL_CellValue with the type FREEXL_CELL_NULL when the read fails. It can be a free function beside TipoDaCelula, because the handle is all it needs from the object, and so the class declaration stays as it is. TipoDaCelula then takes the cell itself instead of its type byte, so callers no longer handle c.type.

Celula keeps its shape, but switches on TipoDaCelula(c). Its three comparisons of coluna with TTipoColunaPlanilha::Texto become one local flag, emTexto, because they all ask whether the value must be given as text. I could go further and have Titulos call Celula with a Texto column, but that would change results. A numeric heading 2019 in the first column gives "Field1" today, since only text cells supply a heading, whereas Celula would return "2019". Titulos therefore only asks whether the kind is TTipoXls::Texto.

Some values show that the results hold. An integer cell 7 has the code FREEXL_CELL_INT, and Celula now returns "7" for a Texto column and the double 7.0 for a Numero column. With the new switch, TipoDaCelula gives Inteiro for that code, and the same two returns follow. A double 2.5 in a Texto column still goes through QString::number with 'g' and 16 digits and gives "2.5".

For a failed read, take the third heading, where j is 2. Today the comparison with FREEXL_OK is false, titulo stays empty and the heading becomes "Field3". Afterwards LeCelula returns a cell of type FREEXL_CELL_NULL, TipoDaCelula gives Nenhum for it, titulo again stays empty and the result is again "Field3". In a data row the failed cell already becomes FREEXL_CELL_NULL before Combina sees it, and that remains so. Celula then reaches its default branch and returns an invalid QVariant, as it does now.

The one thing I have to check is that the groups in TipoDaCelula match those that Celula and Titulos spell out: both text codes as Texto, and the date, date-time and time codes as Data, DataHora and Hora. If they agree, replacing the raw labels cannot send a cell to another branch. The default branch of Celula must stay, since it now receives Nenhum. The extra cost is a copy of one small structure per cell, which is negligible for a reader used by the tests.

The comparison between this reference and the program's own reader is the natural safeguard, and no expectation in it should need to change. A useful workbook for it has a numeric heading, a blank heading, a column that mixes integers with text, and a date in a text column. Those cases pass through each decision that moves to the shared classification.

@@ -20,9 +20,17 @@
 // The column types GDAL's layer gives, before they become ours.
 enum class TTipoXls { Nenhum, Inteiro, Real, Texto, Data, DataHora, Hora };
 
+// Reads one cell of the active sheet; a cell that FreeXL fails to read counts as an empty one.
+FreeXL_CellValue LeCelula(const void* handle, unsigned linha, unsigned short coluna) {
+  FreeXL_CellValue c{};
+  if (freexl_get_cell_value(handle, linha, coluna, &c) != FREEXL_OK) c.type = FREEXL_CELL_NULL;
+  return c;
+}
+
+// The only place that tells FreeXL's cell types apart.
 // Empty cells and any unlisted FreeXL type become Nenhum, which Combina ignores.
-TTipoXls TipoDaCelula(unsigned char tipo) {
-  switch (tipo) {
+TTipoXls TipoDaCelula(const FreeXL_CellValue& c) {
+  switch (c.type) {
     case FREEXL_CELL_INT:
       return TTipoXls::Inteiro;
     case FREEXL_CELL_DOUBLE:
@@ -95,24 +103,23 @@
 // In a Texto column the integer 7 becomes "7" and a date keeps FreeXL's text; in other columns
 // integers become doubles; empty text becomes null.
 QVariant Celula(const FreeXL_CellValue& c, TTipoColunaPlanilha coluna) {
-  switch (c.type) {
-    case FREEXL_CELL_INT:
-      if (coluna == TTipoColunaPlanilha::Texto) return QString::number(c.value.int_value);
+  const bool emTexto = coluna == TTipoColunaPlanilha::Texto;
+  switch (TipoDaCelula(c)) {
+    case TTipoXls::Inteiro:
+      if (emTexto) return QString::number(c.value.int_value);
       return static_cast<double>(c.value.int_value);
-    case FREEXL_CELL_DOUBLE:
+    case TTipoXls::Real:
       // As GDAL writes it, whatever the C library's regional settings: "%.16g" with a point.
-      if (coluna == TTipoColunaPlanilha::Texto)
-        return QString::number(c.value.double_value, 'g', 16);
+      if (emTexto) return QString::number(c.value.double_value, 'g', 16);
       return c.value.double_value;
-    case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: {
+    case TTipoXls::Texto: {
       const QString t = QString::fromUtf8(Texto(c));
       return t.isEmpty() ? QVariant() : QVariant(t);
     }
-    case FREEXL_CELL_DATE:
-    case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
-      if (coluna == TTipoColunaPlanilha::Texto) return QString::fromUtf8(Texto(c));
+    case TTipoXls::Data:
+    case TTipoXls::DataHora:
+    case TTipoXls::Hora:
+      if (emTexto) return QString::fromUtf8(Texto(c));
       return DataDoTexto(Texto(c));
     default:
       return {};
@@ -180,11 +187,9 @@
   QStringList titulos;
   if (linhas == 0) return titulos;
   for (unsigned short j = 0; j < colunas; ++j) {
-    FreeXL_CellValue c{};
+    const FreeXL_CellValue c = LeCelula(Handle_, 0, j);
     QString titulo;
-    if (freexl_get_cell_value(Handle_, 0, j, &c) == FREEXL_OK &&
-        (c.type == FREEXL_CELL_TEXT || c.type == FREEXL_CELL_SST_TEXT))
-      titulo = QString::fromUtf8(Texto(c));
+    if (TipoDaCelula(c) == TTipoXls::Texto) titulo = QString::fromUtf8(Texto(c));
     // A missing or non-text title becomes "Field" plus its 1-based column number, e.g. "Field3"
     // for the third.
     titulos << (titulo.isEmpty() ? QStringLiteral("Field%1").arg(j + 1) : titulo);
@@ -208,9 +213,8 @@
   for (unsigned i = 1; i < nLinhas; ++i)
     for (std::size_t j = 0; j < nc; ++j) {
       FreeXL_CellValue& c = celulas[(i - 1) * nc + j];
-      if (freexl_get_cell_value(Handle_, i, static_cast<unsigned short>(j), &c) != FREEXL_OK)
-        c.type = FREEXL_CELL_NULL;
-      tipos[j] = Combina(tipos[j], TipoDaCelula(c.type));
+      c = LeCelula(Handle_, i, static_cast<unsigned short>(j));
+      tipos[j] = Combina(tipos[j], TipoDaCelula(c));
     }
 
   colunas.clear();
